Mapping a share that is already mapped has no effect: lookups keep going to the first host folder, although mapping a drive letter again replaces its folder. Mapping a share again should switch it to the new folder, so a test can change what it holds partway through.

mapShare ends in an unconditional push_back, so mapping the same share twice leaves two entries with the same upper-cased prefix. The comment on `shares` says what follows from that: entries are searched in the order of mapping, and the earlier one wins. The second call therefore returns normally but changes nothing that a lookup can notice. mapDrive is documented to replace an earlier mapping of a letter, so a test author would reasonably expect the same of shares.

Take mapShare("\\Server\Data", "/h/one") followed by mapShare("//server/data", "/h/two"), writing the backslashes unescaped. Both calls store the prefix \\SERVER\DATA. At present a lookup of \\server\data\a.txt gives /h/one/a.txt, and the /h/two entry is never reached. With the change, the second call finds the existing entry and overwrites its hostDir, so the same lookup gives /h/two/a.txt. The comparison has to use the upper-cased prefix, because that is the form the entries hold; comparing p.share as typed would miss the match between these two spellings.

I could instead search the table from the back, or insert new entries at the front, so that the latest mapping wins. Either would give the right answer, but dead entries would stay in the table and the order would still carry meaning. Replacing in place keeps one entry per prefix, so order no longer matters, and the comment on `shares` has to say so. A share that is not yet mapped is still appended as before, which is the case for the tests that map a single share.

One side effect needs care. Text without a server and share probably takes the share of the current folder when that folder is on one, so such a call would now remap that share instead of adding an entry that is never used. I accept that, since callers pass full UNC prefixes. A test should map one share twice with different case and separators and expect the second folder, and also check that a second, different share keeps its own folder.

@@ -31,7 +31,8 @@
 
 // Indexed by letter minus 'A', so a letter must be upper-cased before it gets here.
 Drive drives[26];
-// Searched in the order of mapping: of two entries with the same prefix the earlier one wins.
+// At most one entry per prefix, as mapShare replaces the folder of a share it already finds here;
+// the order therefore carries no meaning.
 std::vector<Share> shares;
 WinPath current; // the current folder
 
@@ -242,11 +243,18 @@
 }
 
 // fullPath accepts either separator here, and whatever follows the share name is dropped. Text
-// that parses to a drive is ignored.
+// that parses to a drive is ignored. As with mapDrive, mapping a share again replaces its host
+// folder: after "\\srv\pub" and then "//SRV/PUB" the folder of the second call counts.
 void mapShare(const std::string& uncPrefix, const std::string& hostDir) {
     WinPath p;
     if (!fullPath(uncPrefix.c_str(), p) || p.drive) return;
-    shares.push_back({upper(p.share), hostDir});
+    const std::string prefix = upper(p.share);
+    for (Share& s : shares)
+        if (s.prefix == prefix) {
+            s.hostDir = hostDir;
+            return;
+        }
+    shares.push_back({prefix, hostDir});
 }
 
 std::string hostPath(const std::string& winPath) {
